The profile services do avoidable work on each call before they reach the document. A thread that never opens an edit scope still goes through the scope's thread-local string and session on its reads and writes. WritePrivateProfileString measures the same section, entry and value texts again for its checks and for the write, and inside a scope it compares the file name twice. Programs make these calls in long runs, so this fixed cost adds up. Calls outside a scope should pay next to nothing for scopes, and a write should measure each text and compare the file name once. Results, refusals and scope behaviour must stay the same.

The services answer small questions very often: one value, one integer, one write. When the document is already cached, the real work of such a call is short, so whatever happens before it counts for more. I see three pieces of fixed work that the calls don't need, and all of them sit in how the scope is found and how a write passes its texts on.

The first is the thread-local variable. `scope` is a `thread_local Scope` that holds a `std::string` and a `std::unique_ptr<EditSession>`, so it has a non-trivial destructor. The compiler must make sure that this destructor is registered on each thread before the variable is used, which in common implementations means a guard check on access. `InScope` reads `scope.active` from that object, so a thread that only reads values and never begins a scope still passes the guard and registers a destructor for an object it has no use for.

The second is the file name. Inside a scope, `Write` calls `InScope(file)`, and when that is true it calls `EditFile`, which starts by calling `InScope(file)` again. Each of those calls measures and compares the whole path against `scope.file`. A batch of writes is exactly what a scope is for, so the path is compared twice on the one route where calls are meant to be cheap.

The third is the measuring of texts. `SafeName`, `SafeEntryNameShape`, `SafeValue` and the edits all take a `std::string_view`, while `Write` holds `const char*`. Each pass from one to the other is a walk to the NUL. The checks measure the section once, the entry twice and the value once, and the edit then measures all three again.

For the scope I want a plain thread-local pointer, `open_scope`, which is null outside a scope and points at the thread's scope object inside one. It is declared `constinit` and has no destructor, so reading it needs neither guard nor registration. The store's headers already use `std::bit_ceil`, so C++20 and `constinit` are available. The object itself becomes `thread_scope`, and only `BeginProfileEdit` touches it by name; everything else reaches it through the pointer.

I considered allocating the scope in Begin and deleting it in End, which would leave no owning thread-local at all. That would break one thing the present code gets right: when a thread ends inside its scope, the thread-local is destroyed, and the session with it, which discards the pending edits and releases the writer lock. A raw pointer to a heap object would leave the lock held. So the owning object stays, and its destructor also sets `open_scope` to null, so that the pointer doesn't outlive what it points at.

`InScope` then becomes `ScopeOf`, which returns the scope instead of a bool. A caller that has found the scope can hand it on rather than look it up again. `ScopeSession` takes that scope as an argument, and a small `EditInScope` holds the few lines that `EditFile` has today for the scope case. `Write` calls `EditInScope` directly, so it no longer goes through a second comparison. The rename and clear services keep calling `EditFile` and benefit from the cheaper lookup, though they still pass their own names as they do now.

For the texts I gather the three arguments of a write into a `WriteTexts` value, with a view of the section and optional views of the entry and the value. The rule that a NULL entry deletes the section whatever the value says moves into its constructor, which leaves the value empty when there is no entry. The checks and the edit then work from the same views.

The refusal rule must not end up written twice. `reads::Refused` is declared in a header and is probably used by the edit session too, so it keeps its signature. I move the rule itself into `RefusesWrite`, which takes a `WriteTexts`, and let `reads::Refused` build one and ask it. The tests inside run in the same order as today: the section name, then the entry name, then with a value the entry's shape and the value itself.

Take `WritePrivateProfileString("s", "k", "2", file)` inside a scope of that file. Under the present lines "s" is measured twice, "k" three times and "2" twice, so seven walks, and the path is compared twice. Under the new lines there are three walks, one for each text, and one comparison of the path. The call still ends in `session.Set` with the same section, entry and value, and still returns 1 unless the edit is refused or no session could be opened.

Now take `GetPrivateProfileInt("s", "k", 99, file)` on a thread that has never begun a scope. Today `InScope` goes through the guarded object, finds `active` false, and the call goes on to `ReadInt`. With the new lines `ScopeOf` reads a null pointer and returns at once, and the same `ReadInt` follows with the same default. The `Scope` object is never set up on that thread.

The checks in `Write` still run before the scope is looked up, and that order matters. A refused write that comes first in a scope must not open the session, because opening it takes the writer lock. It would be tempting to leave the check to `session.Set` in a scope, since the session refuses unsafe texts itself, but that would move the lock to a call that today touches nothing. A session that failed to open also keeps its present meaning: `tried` stays set, writes return 0, and reads fall back to the file on disk.

The begin and end rules need care, because `open_scope` now replaces the `active` flag. `BeginProfileEdit` stores the pointer only after the file name has been copied, so a failed allocation still leaves the thread outside any scope. A second Begin on the same thread sees a non-null pointer and returns false. `EndProfileEdit` moves the session out and clears the pointer before it commits, just as it clears the flag before the commit now.

There is no new result to test, so the tests should pin down what must not move. Useful cases are a refused write as the first call in a scope followed by a write from another thread, which must not wait; a nested Begin that returns false while its calls still land in the outer scope; and a thread that ends inside a scope, after which another writer gets the lock and finds the file unchanged. A NULL entry with a non-NULL value should still delete the section. The speed itself belongs in a measurement of long runs of reads and of batched sets, not in a unit test.

@@ -17,6 +17,30 @@
 #include "store/profile_store.h"
 
 namespace store {
+
+namespace {
+
+// The texts of one write, each measured once: the checks and the edit take
+// the same views instead of walking to the NUL again at every step.
+struct WriteTexts {
+    WriteTexts(const char* section_text, const char* entry_text, const char* value_text) : section(section_text) {
+        if (entry_text == nullptr) return;  // deletes the section, whatever the value
+        entry.emplace(entry_text);
+        if (value_text != nullptr) value.emplace(value_text);
+    }
+
+    std::string_view section;
+    std::optional<std::string_view> entry;  // nothing: the section is deleted
+    std::optional<std::string_view> value;  // nothing: the entry is deleted
+};
+
+// The rule of reads::Refused, on texts already measured.
+bool RefusesWrite(const WriteTexts& texts) {
+    if (!ini::SafeName(texts.section) || (texts.entry && !ini::SafeName(*texts.entry))) return true;
+    return texts.value && (!ini::SafeEntryNameShape(*texts.entry) || !ini::SafeValue(*texts.value));
+}
+
+}  // namespace
 
 namespace reads {
 
@@ -45,8 +69,7 @@
 }
 
 bool Refused(const char* section, const char* entry, const char* value) {
-    if (!ini::SafeName(section) || (entry && !ini::SafeName(entry))) return true;
-    return value && (!ini::SafeEntryNameShape(entry) || !ini::SafeValue(value));
+    return RefusesWrite(WriteTexts(section, entry, value));
 }
 
 }  // namespace reads
@@ -70,30 +93,51 @@
     return result;
 }
 
-bool Refused(const char* section, const char* entry, const char* value) {
-    return reads::Refused(section, entry, value);
-}
+struct Scope;
+
+// The scope the calling thread is in; nullptr outside one.  A plain
+// pointer, set before the thread runs and without a destructor, so that a
+// call outside a scope costs one load: it neither passes the guard of
+// `thread_scope` nor registers that object's destructor on the thread.
+constinit thread_local Scope* open_scope = nullptr;
 
 // The calling thread's edit scope: the profile services for its file (the
 // same name) answer from, and write to, one edit session, opened at the
 // first such call and committed when the scope ends.
 struct Scope {
-    bool active = false;
     bool tried = false;  // the session was opened, or failed to open
     std::string file;
     std::unique_ptr<EditSession> session;
+
+    // A thread that ends inside its scope discards the session, which
+    // releases the writer lock.
+    ~Scope() { open_scope = nullptr; }
 };
-thread_local Scope scope;
-
-bool InScope(const char* file) { return scope.active && file != nullptr && scope.file == file; }
+// What `open_scope` points at; only BeginProfileEdit uses it by name.
+thread_local Scope thread_scope;
+
+// The scope the calling thread is in when it is one of `file`, else
+// nullptr.  It compares the whole name: look once and hand the scope on.
+Scope* ScopeOf(const char* file) {
+    Scope* const scope = open_scope;
+    return scope != nullptr && file != nullptr && scope->file == file ? scope : nullptr;
+}
 
 // The scope's session, opened on first use; nullptr when it could not be.
-EditSession* ScopeSession() {
+EditSession* ScopeSession(Scope& scope) {
     if (!scope.tried) {
         scope.tried = true;
         scope.session = EditSession::Open(scope.file.c_str());
     }
     return scope.session.get();
+}
+
+// Runs `apply` on the scope's session, to be committed when the scope
+// ends.  Nonzero when the edit was applied.
+template <typename Apply>
+int EditInScope(Scope& scope, Apply apply) {
+    EditSession* session = ScopeSession(scope);
+    return session && apply(*session) != EditResult::refused ? 1 : 0;
 }
 
 // Runs `edit` on the session of `file`: the scope's, or one of its own,
@@ -101,10 +145,7 @@
 // scope, committed).
 template <typename Apply>
 int EditFile(const char* file, Apply apply) {
-    if (InScope(file)) {
-        EditSession* session = ScopeSession();
-        return session && apply(*session) != EditResult::refused ? 1 : 0;
-    }
+    if (Scope* scope = ScopeOf(file)) return EditInScope(*scope, apply);
     std::unique_ptr<EditSession> session = EditSession::Open(file);
     if (!session) return 0;
     const bool applied = apply(*session) != EditResult::refused;
@@ -122,19 +163,20 @@
 int Write(const char* section, const char* entry, const char* value, const char* file) {
     if (file == nullptr || file[0] == '\0') return 0;
     if (section == nullptr) return entry == nullptr && value == nullptr && commit::Flush(file);
-    if (entry == nullptr) value = nullptr;  // a NULL entry deletes the section, whatever the value
-    if (Refused(section, entry, value)) return 0;
-    if (InScope(file)) {
-        return EditFile(file, [&](EditSession& session) {
-            return entry == nullptr   ? session.DeleteSection(section)
-                   : value == nullptr ? session.DeleteEntry(section, entry)
-                                      : session.Set(section, entry, value);
+    const WriteTexts texts(section, entry, value);
+    // Checked before the scope is looked at: a refused write opens no session.
+    if (RefusesWrite(texts)) return 0;
+    if (Scope* scope = ScopeOf(file)) {
+        return EditInScope(*scope, [&](EditSession& session) {
+            return !texts.entry   ? session.DeleteSection(texts.section)
+                   : !texts.value ? session.DeleteEntry(texts.section, *texts.entry)
+                                  : session.Set(texts.section, *texts.entry, *texts.value);
         });
     }
-    return CommitEdit(file, value != nullptr, [&](ini::Document& doc) {
-        return entry == nullptr   ? ini::DeleteSection(doc, section)
-               : value == nullptr ? ini::DeleteEntry(doc, section, entry)
-                                  : ini::SetValue(doc, section, entry, value);
+    return CommitEdit(file, texts.value.has_value(), [&](ini::Document& doc) {
+        return !texts.entry   ? ini::DeleteSection(doc, texts.section)
+               : !texts.value ? ini::DeleteEntry(doc, texts.section, *texts.entry)
+                              : ini::SetValue(doc, texts.section, *texts.entry, *texts.value);
     });
 }
 
@@ -161,8 +203,8 @@
 int GetPrivateProfileString(const char* section, const char* entry, const char* default_value, char* buffer, int size,
                             const char* file) {
     try {
-        if (InScope(file)) {
-            if (EditSession* session = ScopeSession())
+        if (Scope* scope = ScopeOf(file)) {
+            if (EditSession* session = ScopeSession(*scope))
                 return session->GetString(section, entry, default_value, buffer, size);
         }
         return ReadString(section, entry, default_value, buffer, size, file);
@@ -173,8 +215,8 @@
 
 int16_t GetPrivateProfileInt(const char* section, const char* entry, int16_t default_value, const char* file) {
     try {
-        if (InScope(file)) {
-            if (EditSession* session = ScopeSession()) return session->GetInt(section, entry, default_value);
+        if (Scope* scope = ScopeOf(file)) {
+            if (EditSession* session = ScopeSession(*scope)) return session->GetInt(section, entry, default_value);
         }
         return ReadInt(section, entry, default_value, file);
     } catch (...) {
@@ -215,22 +257,24 @@
 }
 
 bool BeginProfileEdit(const char* file) {
-    if (scope.active || file == nullptr) return false;
+    if (open_scope != nullptr || file == nullptr) return false;
+    Scope& scope = thread_scope;
     try {
         scope.file = file;
     } catch (...) {
         return false;  // no scope: each call commits on its own
     }
-    scope.active = true;
     scope.tried = false;
+    open_scope = &scope;
     return true;
 }
 
 int EndProfileEdit() {
-    if (!scope.active) return 1;
-    std::unique_ptr<EditSession> session = std::move(scope.session);
-    scope.active = false;
-    scope.tried = false;
+    Scope* const scope = open_scope;
+    if (scope == nullptr) return 1;
+    std::unique_ptr<EditSession> session = std::move(scope->session);
+    open_scope = nullptr;
+    scope->tried = false;
     // No session: nothing was touched, or it failed to open and every
     // write in the scope was refused already.
     return session == nullptr || session->Commit() ? 1 : 0;
